The functions that write shopping-list addresses spell out each path as text, although the route patterns in the header already describe the same addresses. If a pattern is moved and its writer is not, the page that a button should open can no longer be reached, and the compiler stays silent. The addresses we write should follow the registered patterns, so that moving a fixed part of a path is a change in one place. The parameter and query names shared by writing and reading should likewise be spelled once in this file. Today's addresses must stay exactly as they are.

Every page address in this feature that contains a parameter exists twice. The header holds patterns such as quotesPattern, which is "/shopping-list/lists/:listId/quotes", and the router gets those patterns from shoppingListRoutes(). The writers ignore them: quotes() joins "/shopping-list/lists/", the number and "/quotes" by hand, and supplierQuote() and shared() do the same with their own literals. The comment at the top of the file admits this, because it says that the writers and the patterns have to change together. That rule rests on the memory of whoever makes the next change.

The failure is easy to construct. Suppose quotesPattern becomes "/shopping-list/lists/:listId/offers". The route is then registered under the new path, while quotes(5) still returns "/shopping-list/lists/5/quotes". Everything compiles. The list details panel pushes the result of quotes(), so its button would then navigate to an address that no longer has a route.

The names have the same weakness on a smaller scale. quoteDetail() writes "shareId=" and "supplier=1", and quoteDetailQuery() reads "shareId", "supplier" and "1" from separate literals. A typing error on either side makes a share id count as absent, which is indistinguishable from a link that never had one. The path parameters are also literals inside the route builders, and the comment beside the "shareId" parameter asks the reader to keep it equal to the segment after the colon.

I want the pattern to be the source and the writer to fill it in. A helper, filledPath(), takes a pattern and a few pairs of parameter name and text. It splits the pattern at the slashes, replaces each segment that begins with a colon by the value of that name, and joins the segments again. The leading slash survives, because splitting yields an empty first segment and joining puts the slash back after it.

I considered filling the parameters by position, which would need no names in the writers. quoteDetailPattern speaks against that, since it has two integer parameters, listId and quoteId. If someone reordered them in the pattern, a positional fill would swap the two ids without any sign. With names, the order of the values in the call does not matter. The opposite direction, generating the patterns from the writers, would require a change to the header's constants, which other code may use, so I leave the header alone.

Percent-encoding belongs in the helper and not in shared() alone. The purpose of the encoding is that a value stays one segment, and that is a property of filling a segment, whatever the value is. For the integer ids it changes nothing, because digits and a leading minus sign are both left as they are by QUrl::toPercentEncoding(). The explanation of why fromLatin1() is safe moves to the helper together with the call, so it still stands beside the code that it explains.

For quotes(5), the present line gives "/shopping-list/lists/5/quotes". The new code splits quotesPattern into an empty segment, "shopping-list", "lists", ":listId" and "quotes", puts "5" in place of ":listId", and joins them to the same string. With the pattern moved to "offers" as above, the present line would still end in "/quotes", while the new one would end in "/offers". For shared(u"a/b"_s), both versions give "/shopping-list/shared/a%2Fb", so the slash in the value cannot split the path.

The longest case is quoteDetail(5, 9, 3, true). Both versions give "/shopping-list/lists/5/quotes/9?shareId=3&supplier=1". Only the origin of the path changes: at present it is quotes(listId) with a slash and the quote id appended, and afterwards it is quoteDetailPattern with two values. This also removes the assumption that the detail address always extends the quotes address. The query is still collected in parts and joined afterwards, so a call without a share id and without the supplier flag still produces no question mark.

One new situation needs a decision: a pattern may contain a parameter for which its writer supplies no value, for example after a rename in the header. That is a programming error, so a Q_ASSERT stops a debug build at once. In a release build I leave the segment as it stands and do not dereference the end iterator. For an integer parameter the resulting address would then probably reach the not-found page, because ":listId" is no integer. An unfilled parameter is therefore a visible fault and not undefined behaviour.

The names become QStringView constants near the top of the file. I keep the path parameters apart from the query names, even though both groups contain "shareId". They are different things: one follows a colon in supplierQuotePattern, and the other is part of the query of the detail page. A single constant for both would mean that renaming the path parameter silently renamed the query key, and links already made with the old key would lose their share id. The value "1" also gets a name, since the writer and the reader must agree on it.

The readers then use these constants. quoteDetailQuery() still compares with exactly "1", so "supplier=true" still reads as false, and preselectedListId() still passes its text through integerText(). The route builders ask intParam() and param() for the same names as before and keep their not-found checks. Those functions take a QString, so I convert each constant with toString(), as this file already does for the patterns. The cost is a short string per conversion, which is negligible.

Two comments would become false or pointless. The opening comment must say that the writers fill in the header's patterns and that only the parameter names still have to match them. The remark inside the supplier quote builder about the segment after the colon moves to the constants, where it applies to all four names at once. The include list also needs <algorithm> for std::find_if and <initializer_list> for the helper's parameter.

The existing tests compare the writers with literal addresses, including "/shopping-list/pending-shares/3/quote", "a%2Fb" and a uuid with a hyphen. Those literals should stay, because an expectation computed from the pattern would accept any accidental change of the pattern. A useful addition would pin the full query of quoteDetail(5, 9, 3, true) and a negative id such as -5, which must remain "-5" after encoding. A further test could read a written query back through quoteDetailQuery() and expect share id 3 and a true supplier flag. No caller has to change, since the signatures and results are the same.

@@ -1,8 +1,9 @@
 /*
  * Writes the paths of the shopping-list pages and builds the page for a matched path. Ids in a
  * path are checked first, and one that is no integer leads to the not-found page; a bad query
- * value merely counts as absent. The path writers and the patterns in the header describe the same
- * addresses, so they have to change together.
+ * value merely counts as absent. The path writers fill in the patterns of the header, so the fixed
+ * parts of an address are spelled there alone. The names of parameters and query values stand once
+ * below, for writing and reading alike; those of the parameters have to match the patterns.
  */
 #include "features/shopping_list/shopping_list_routes.h"
 
@@ -20,34 +21,75 @@
 #include <QtCore/QUrl>
 #include <QtWidgets/QLabel>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace shoppinglist {
 
+namespace {
+// The path parameters, each named as after the colon in the header's patterns.
+constexpr QStringView listIdParam = u"listId";
+constexpr QStringView quoteIdParam = u"quoteId";
+constexpr QStringView shareIdParam = u"shareId";
+constexpr QStringView uuidParam = u"uuid";
+
+// The query names, and the one value that marks a supplier. They are kept apart from the path
+// parameters, so renaming a parameter leaves the query of existing links alone.
+constexpr QStringView shareIdQuery = u"shareId";
+constexpr QStringView supplierQuery = u"supplier";
+constexpr QStringView supplierYes = u"1";
+constexpr QStringView listQuery = u"list";
+
+// The text for one parameter of a pattern, not yet encoded.
+struct PathValue {
+    QStringView param;
+    QString text;
+};
+
+// The pattern with its ":name" segments replaced by the values of those names. Each value is
+// encoded, so it stays one segment. The encoded bytes are plain ASCII, so fromLatin1() loses
+// nothing. "a/b" becomes "a%2Fb", while letters, digits and hyphens stay as they are.
+QString filledPath(QStringView pattern, std::initializer_list<PathValue> values) {
+    QStringList segments = pattern.toString().split(u'/');
+    for (QString& segment : segments) {
+        if (!segment.startsWith(u':')) continue;
+        const QString param = segment.mid(1);
+        const auto value = std::find_if(values.begin(), values.end(),
+                                        [&param](const PathValue& v) { return v.param == param; });
+        // Without a value the pattern and its writer disagree; a release build keeps the segment.
+        Q_ASSERT(value != values.end());
+        if (value == values.end()) continue;
+        segment = QString::fromLatin1(QUrl::toPercentEncoding(value->text));
+    }
+    return segments.join(u'/');
+}
+}  // namespace
+
 QString ShoppingListRoutes::quotes(qint64 listId) {
-    return u"/shopping-list/lists/"_s + QString::number(listId) + u"/quotes"_s;
+    return filledPath(quotesPattern, {{listIdParam, QString::number(listId)}});
 }
 
 QString ShoppingListRoutes::quoteDetail(qint64 listId, qint64 quoteId, std::optional<qint64> shareId, bool isSupplier) {
-    QString path = quotes(listId) + u'/' + QString::number(quoteId);
+    QString path = filledPath(quoteDetailPattern, {{listIdParam, QString::number(listId)},
+                                                   {quoteIdParam, QString::number(quoteId)}});
     // Collected first and joined afterwards, so "?" appears only when something follows and "&"
     // only between two parts. A false isSupplier is written by leaving it out, which
     // quoteDetailQuery() reads back as false.
     QStringList parts;
-    if (shareId) parts << u"shareId="_s + QString::number(*shareId);
-    if (isSupplier) parts << u"supplier=1"_s;
+    if (shareId) parts << shareIdQuery.toString() + u'=' + QString::number(*shareId);
+    if (isSupplier) parts << supplierQuery.toString() + u'=' + supplierYes.toString();
     if (!parts.isEmpty()) path += u'?' + parts.join(u'&');
     return path;
 }
 
 QString ShoppingListRoutes::supplierQuote(qint64 shareId) {
-    return u"/shopping-list/pending-shares/"_s + QString::number(shareId) + u"/quote"_s;
+    return filledPath(supplierQuotePattern, {{shareIdParam, QString::number(shareId)}});
 }
 
 QString ShoppingListRoutes::shared(const QString& uuid) {
-    // The encoded bytes are plain ASCII, so fromLatin1() loses nothing. "a/b" becomes "a%2Fb",
-    // while letters, digits and hyphens stay as they are.
-    return u"/shopping-list/shared/"_s + QString::fromLatin1(QUrl::toPercentEncoding(uuid));
+    return filledPath(sharedPattern, {{uuidParam, uuid}});
 }
 
 namespace {
@@ -75,10 +117,13 @@
 QuoteDetailQuery quoteDetailQuery(const RouteMatch& match) {
     // A missing value and a malformed one end alike: no share id, and not a supplier. So
     // "supplier=true" reads as false.
-    return {integerText(match.queryValue(u"shareId"_s)), match.queryValue(u"supplier"_s) == u"1"};
+    return {integerText(match.queryValue(shareIdQuery.toString())),
+            match.queryValue(supplierQuery.toString()) == supplierYes};
 }
 
-std::optional<qint64> preselectedListId(const RouteMatch& match) { return integerText(match.queryValue(u"list"_s)); }
+std::optional<qint64> preselectedListId(const RouteMatch& match) {
+    return integerText(match.queryValue(listQuery.toString()));
+}
 
 QList<RouteDef> shoppingListRoutes() {
     return {
@@ -92,22 +137,20 @@
          [](ProviderContainer& c, const RouteMatch&) -> QWidget* { return new SupplierPendingSharesPage(c); }},
         {QStringView(ShoppingListRoutes::supplierQuotePattern).toString(),
          [](ProviderContainer& c, const RouteMatch& m) -> QWidget* {
-             // The name has to match the segment after the colon in supplierQuotePattern; the same
-             // goes for the other routes' parameters.
-             const std::optional<qint64> shareId = m.intParam(u"shareId"_s);
+             const std::optional<qint64> shareId = m.intParam(shareIdParam.toString());
              if (!shareId) return notFoundPage(c);
              return new SupplierQuoteCreatePage(c, *shareId);
          }},
         {QStringView(ShoppingListRoutes::quotesPattern).toString(),
          [](ProviderContainer& c, const RouteMatch& m) -> QWidget* {
-             const std::optional<qint64> listId = m.intParam(u"listId"_s);
+             const std::optional<qint64> listId = m.intParam(listIdParam.toString());
              if (!listId) return notFoundPage(c);
              return new ShoppingListQuotesPage(c, *listId);
          }},
         {QStringView(ShoppingListRoutes::quoteDetailPattern).toString(),
          [](ProviderContainer& c, const RouteMatch& m) -> QWidget* {
-             const std::optional<qint64> listId = m.intParam(u"listId"_s);
-             const std::optional<qint64> quoteId = m.intParam(u"quoteId"_s);
+             const std::optional<qint64> listId = m.intParam(listIdParam.toString());
+             const std::optional<qint64> quoteId = m.intParam(quoteIdParam.toString());
              // Both path ids are required, whereas the share id from the query may be absent and
              // is passed on as an optional.
              if (!listId || !quoteId) return notFoundPage(c);
@@ -117,7 +160,7 @@
         {QStringView(ShoppingListRoutes::sharedPattern).toString(),
          [](ProviderContainer& c, const RouteMatch& m) -> QWidget* {
              // The uuid stays text, so there is no integer check and no not-found branch here.
-             return new SharedShoppingListPage(c, m.param(u"uuid"_s));
+             return new SharedShoppingListPage(c, m.param(uuidParam.toString()));
          }},
     };
 }
